The career tests hand the club a score for each of its matches, but they never compare the goals, wins, draws and losses in the final league tables with those scores. A wrongly booked result can therefore go unnoticed. The scripted careers should confirm that the club's league rows hold exactly the results it handed back. The computer-scored career should at least have final tables that are consistent in themselves and agree with the club's final rank. We also need a career whose league scores differ between home and away and include draws.

The career tests drive whole seasons through a `SeasonMatch`, and `scripted` produces one that gives the club the same score every time. `play` builds the set-up and passes that match straight to `SEASON_playCareer`. Nothing on the test's side remembers which results were handed over, so once the seasons come back there is no figure of its own to hold against the final tables.

That matters because the results take a long way round. For each user fixture the cup is saved, the match is prepared and played, and the cup is rebuilt with the match's result. A slip there could lose a goal or credit it to the wrong side while the club still finishes where a test expects it. The finishing place is a coarse signal for a run that always wins or always loses.

The data needed for a finer check is already available. Every `CareerSeason` carries its table as `SeasonRow` values, with played, won, drawn, lost and both goal counts. What is missing is the other half of the comparison, so I want the fixture to keep a running sum of the league results the club hands back, in the same `SeasonRow` form, and to call it `handed`.

The natural place to collect that sum is `play`, because each career goes through it. `tallied` wraps the given match, lets it write the goals, then reads them from the club's side and adds them up. This is better than counting inside `scripted`: the fourth-place career brings its own lambda and would escape, while wrapping in `play` covers it without touching its steering rule.

Two conditions in the wrapper need care. Only matches with `currentComp` equal to 0 may count, because `CareerSeason` holds competition 0's table and cup ties do not belong in it. And an empty `SeasonMatch` has to stay empty, since that is how a caller asks `SEASON_playCareer` for computer scores. Wrapping an empty function would turn that request into a call of an empty `std::function`, so `tallied` returns it as it is.

The club's side is decided by comparing the fixture's home team with `userTeams[0]`, which `scripted` does inline today. The wrapper needs the same decision, and so does a script that depends on the venue. I therefore move the comparison into `clubAtHome`. The scores `scripted` gives do not change, because the expression is the same one.

`expectResultsBooked` adds the club's rows over all seasons and compares each figure with `handed`. I compare totals over the whole career, not season by season, because the callback is not told when a season ends, and splitting the tally would rest on when the season number moves. The cost is that two opposite errors in different seasons could cancel out, which I accept. It also requires `handed.played` to be above zero, so a callback that never runs cannot pass as a match of zeros.

Computer-scored careers have no handed results, but their tables still obey plain arithmetic. In `expectSoundTables` a row's played count must equal won plus drawn plus lost. Across a table the wins must equal the losses, the draws must sum to an even number, and goals for must equal goals against, because every league result is booked once for either side. None of this depends on which scores the generator draws.

The same check ties the table to the season state: the row at `finalRank` must be the club. A `finalRank` of 65535 means the club was not found, so an `ASSERT_LT` against the table size comes before the indexing. I leave the points alone, because the value of a win is a rule of the group, and a number written into this check would be an assumption about the league.

Take the winning script, `scripted(3, 0)`, over one home and one away league match. Today both scores go to the runner and `play` keeps nothing, so a row with 2 wins but only 4 goals for would not conflict with anything `play` knows. With the tally, `handed` holds 2 played, 2 won, 6 goals for and 0 against, and a row with 4 goals for fails on that figure.

Constant scripts still leave a gap: always winning or always losing gives no draws, and one score serves both venues. The new career wins 4-1 at home and draws 1-1 away in the league. One match at each venue gives 2 played, 1 won, 1 drawn, 5 goals for and 2 against. If the goals of the home win were credited to the wrong sides, goals for would be 2 and goals against 5, so the comparison would catch it.

In that career the cup ties are lost 0-2, not scored by venue. A drawn tie may need a replay or a decider, and how the module settles one is a separate question that I do not want to mix into a test about league booking. I make no claim about the club's final place or the length of the career either, because both depend on the other clubs' computer scores. The test asserts that the script produced wins and draws but no league defeat.

What the tests should pin down is therefore the booking itself: all three existing scripted careers and the new one run both checks, and the computer-scored career runs the arithmetic and rank check. The expectations already in the tests stay as they are. The one thing I rely on without proof is that the runner calls the match exactly once per user fixture. The runner's description of its play loop says as much, and if it were ever untrue, the comparison of played counts would show it.

@@ -25,12 +25,16 @@
         SeasonTest::TearDown();
     }
 
+    static bool clubAtHome(const TournamentRecord *cup)
+    {
+        return cup->fixtureInHand->homeTeam == cup->setup.userTeams[0];
+    }
+
     // The club's result in every match: `clubGoals` to `otherGoals`.
     static SeasonMatch scripted(int32_t clubGoals, int32_t otherGoals)
     {
         return [=](TournamentRecord *cup, uint32_t goals[2]) {
-            const FixtureRecord *f = cup->fixtureInHand;
-            bool home = f->homeTeam == cup->setup.userTeams[0];
+            bool home = clubAtHome(cup);
             goals[0] = (uint32_t)(home ? clubGoals : otherGoals);
             goals[1] = (uint32_t)(home ? otherGoals : clubGoals);
         };
@@ -42,9 +46,74 @@
         o.cupType = type;
         std::string error;
         EXPECT_TRUE(SEASON_makeSetup(o, &setup, &error)) << error;
-        return SEASON_playCareer(cup.get(), setup, match);
-    }
-
+        return SEASON_playCareer(cup.get(), setup, tallied(match));
+    }
+
+    // `match` with the club's league results added up in `handed`; an empty
+    // match stays empty (computer scores).
+    SeasonMatch tallied(const SeasonMatch &match)
+    {
+        if (!match)
+            return match;
+        return [this, match](TournamentRecord *played, uint32_t goals[2]) {
+            match(played, goals);
+            if (played->currentComp != 0)
+                return;
+            bool home = clubAtHome(played);
+            int32_t own = (int32_t)goals[home ? 0 : 1];
+            int32_t other = (int32_t)goals[home ? 1 : 0];
+            add(&handed, {0, 1, own > other, own == other, own < other, own, other, 0});
+        };
+    }
+
+    // Adds the row's results to the sum (not its team or points).
+    static void add(SeasonRow *sum, const SeasonRow &r)
+    {
+        sum->played += r.played;
+        sum->won += r.won;
+        sum->drawn += r.drawn;
+        sum->lost += r.lost;
+        sum->goalsFor += r.goalsFor;
+        sum->goalsAgainst += r.goalsAgainst;
+    }
+
+    // What holds in a final table whatever the scores: each row adds up, a
+    // result counts once for either side, the club stands at its final rank.
+    void expectSoundTables(const std::vector<CareerSeason> &seasons)
+    {
+        for (size_t k = 0; k < seasons.size(); ++k) {
+            const CareerSeason &s = seasons[k];
+            SeasonRow sum{};
+            for (const SeasonRow &r : s.table) {
+                EXPECT_EQ(r.played, r.won + r.drawn + r.lost) << k << ": team " << r.id;
+                add(&sum, r);
+            }
+            EXPECT_EQ(sum.won, sum.lost) << k;
+            EXPECT_EQ(sum.drawn % 2, 0) << k;
+            EXPECT_EQ(sum.goalsFor, sum.goalsAgainst) << k;
+            ASSERT_LT(s.state.finalRank, s.table.size()) << k;
+            EXPECT_EQ(s.table[s.state.finalRank].id, setup.userTeams[0]) << k;
+        }
+    }
+
+    // The club's rows of all seasons hold the league results it handed back.
+    void expectResultsBooked(const std::vector<CareerSeason> &seasons)
+    {
+        SeasonRow booked{};
+        for (const CareerSeason &s : seasons)
+            for (const SeasonRow &r : s.table)
+                if (r.id == setup.userTeams[0])
+                    add(&booked, r);
+        EXPECT_GT(handed.played, 0);
+        EXPECT_EQ(booked.played, handed.played);
+        EXPECT_EQ(booked.won, handed.won);
+        EXPECT_EQ(booked.drawn, handed.drawn);
+        EXPECT_EQ(booked.lost, handed.lost);
+        EXPECT_EQ(booked.goalsFor, handed.goalsFor);
+        EXPECT_EQ(booked.goalsAgainst, handed.goalsAgainst);
+    }
+
+    SeasonRow handed{}; // the club's scripted league results, all seasons together
     CupSetup setup{};
     std::unique_ptr<TournamentRecord> cup = std::make_unique<TournamentRecord>();
 };
@@ -53,6 +122,8 @@
 {
     std::vector<CareerSeason> seasons = play(5, scripted(3, 0));
     ASSERT_EQ(seasons.size(), 3u);
+    expectSoundTables(seasons);
+    expectResultsBooked(seasons);
     const uint16_t club = setup.userTeams[0];
     const int32_t outcomes[3] = {1, 1, 2};
     for (size_t k = 0; k < seasons.size(); ++k) {
@@ -81,6 +152,8 @@
 {
     std::vector<CareerSeason> seasons = play(5, scripted(0, 2));
     ASSERT_EQ(seasons.size(), 1u);
+    expectSoundTables(seasons);
+    expectResultsBooked(seasons);
     const CareerSeason &s = seasons[0];
     EXPECT_TRUE(s.played.finished);
     EXPECT_EQ(s.table.back().id, setup.userTeams[0]);
@@ -120,6 +193,8 @@
     EXPECT_EQ(s.state.careerOutcome, 1);
     EXPECT_NE(s.state.cupWinner, setup.userTeams[0]);
     EXPECT_GT(seasons.size(), 1u) << "fourth place plays on";
+    expectSoundTables(seasons);
+    expectResultsBooked(seasons);
 }
 
 TEST_F(Career, ComputerScoredCareerRunsToItsEnd)
@@ -130,6 +205,24 @@
     EXPECT_NE(seasons.back().state.careerOutcome, 1);
     for (const CareerSeason &s : seasons)
         EXPECT_TRUE(s.played.finished);
+    expectSoundTables(seasons);
+}
+
+// The club wins its league matches at home 4-1 and draws them away 1-1; it
+// loses every cup tie.
+TEST_F(Career, LeagueResultsByVenueAreBookedForTheRightSide)
+{
+    SeasonMatch byVenue = [](TournamentRecord *cup, uint32_t goals[2]) {
+        SeasonMatch m = cup->currentComp != 0 ? scripted(0, 2) : clubAtHome(cup) ? scripted(4, 1) : scripted(1, 1);
+        m(cup, goals);
+    };
+    std::vector<CareerSeason> seasons = play(5, byVenue);
+    ASSERT_FALSE(seasons.empty());
+    EXPECT_GT(handed.won, 0);
+    EXPECT_GT(handed.drawn, 0);
+    EXPECT_EQ(handed.lost, 0);
+    expectSoundTables(seasons);
+    expectResultsBooked(seasons);
 }
 
 } // namespace
